Printing the exported page gives poor paper copies: the navigation box is fixed in place, so it recurs on the sheets, and browsers normally drop the cell backgrounds. Printouts should show whole screens in their colours, without buttons, and keep the font's licence note.

The styles that html_page writes are page_style followed by colour_classes(), and then the style element closes. For nav they give one placement, position:fixed at left:656px with a width of 260px, which makes sense in a window. On paper, browsers generally repeat a fixed box on each sheet, and its right edge at 916px lies beyond an A4 page, which is about 794px wide at 96 pixels per inch. Browsers also omit background colours by default when printing, so a cell with light text on a dark background comes out as light text on white paper.

I put the paper rules into their own constant, print_style, inside an @media print block, so that the look in a window does not change. Its selectors such as nav have the same specificity as the ones in page_style, so order decides which wins. That is why I append it after colour_classes() instead of placing it before the general rules. Hiding nav completely would be shorter, but the font's note probably stands in that box as page text, and the licence wants it passed on. So nav becomes static with automatic width, and only its buttons and the #at counter are hidden.

The sections get break-inside:avoid, so a screen that fits on a sheet is not cut between two rows, and a 16px gap separates one from the next. print-color-adjust is inherited, so setting it on .s reaches the cells inside; the prefixed form serves browsers that know only that name. Blinking cells probably turn transparent for part of their cycle, so .k drops its animation in print and the text stays on paper whatever the moment of printing. The body becomes black on white, which keeps the note readable.

For example, take a page of three screens. Under the present rules, its printout has the navigation box at 656px on each sheet and pale text without its background. With the new rules, the three screens follow one another in their colours and the note comes once, after the last of them. A test should pin down that the page contains @media print after the colour classes and before </style>, and that the block hides nav button and #at but not nav itself. The actual paper result still has to be checked in a browser's print preview.

@@ -38,6 +38,20 @@
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
     "nav{position:fixed;left:656px;top:16px;width:260px;font:14px sans-serif}\n"
     "nav button{margin:0 4px 8px 0}\nnav p{margin:8px 0}\n";
+
+// On paper the buttons do nothing and a fixed nav would be repeated on every sheet. The font's note
+// has to stay, though, so nav moves below the last screen and loses only its controls. Browsers
+// leave backgrounds out of a printout unless asked to keep them, and blinking text could be caught
+// while it is transparent.
+constexpr const char* print_style =
+    "@media print{\n"
+    "html,body{background:#fff;color:#000}\n"
+    ".s{margin:0 0 16px;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".k{animation:none}\n"
+    "nav{position:static;width:auto}\n"
+    "nav button,#at{display:none}\n"
+    "}\n";
 
 // Steps by whole screens: each sits at a multiple of 400 pixels.
 constexpr const char* page_script =
@@ -159,7 +173,9 @@
   out += "</title>\n<!-- " + std::string(font_note) + " -->\n<style>\n";
   out += "@font-face{font-family:korvel-vga;src:url(data:font/ttf;base64," + base64(font_bytes) +
          ") format(\"truetype\")}\n";
-  out += page_style + colour_classes() + "</style></head><body>\n";
+  // The print rules come last: their selectors weigh the same as those in page_style, so the
+  // later rule wins.
+  out += page_style + colour_classes() + print_style + "</style></head><body>\n";
   for (std::size_t i = 0; i < screens.size(); ++i) {
     // Ids count from 1, as the script's 's'+(at+1) and the #N in the address expect.
     append_screen(out, screens[i], static_cast<int>(i) + 1);
